When a noted track position is 24 hours or more into a long recording, the resume texts show it as if counting restarted at zero. A negative position shows as late evening. Show the full elapsed time, and 0:00 for a negative position, so listeners know where playback resumes.

`place` turns a position in microseconds into text by adding it to midnight as a `QTime` and formatting the result. A `QTime` is a time of day, so `addMSecs` wraps at 24 hours in both directions. A position in a track is a duration and has no such limit. The result is a plausible but wrong position, which is worse than an obviously broken one. The `int` cast is a second limit: the millisecond count no longer fits after a little under 25 days.

Take a long audiobook in a single file, stopped at 25 hours and 10 minutes, which is 90600000000 microseconds. Today `place` returns "1:10:00", because 24 hours drop out; it should return "25:10:00". For -1500000 microseconds, the addition goes back past midnight and gives "23:59:58", where "0:00" is the sensible reading. The parameter is a signed `qint64`, and the value probably comes from whatever the media player reports, so I don't want to assume that it is never negative.

I could keep `QTime` and add whole days to its hour, but then the sign and the cast would still need their own handling. Splitting a `qint64` count of seconds into hours, minutes and seconds is simpler and removes both limits. Clamping with `std::max` before the division covers negative input, and needs `<algorithm>`. The `QTime` include can go, since `place` no longer names the type and `settings/setup.h` includes it anyway. I leave the wording of the resume texts alone, so translators have nothing to do.

Positions from zero up to 24 hours must read exactly as before: fractions of a second are dropped, minutes have no leading zero below one hour, and minutes have two digits from one hour on. `resumeOffer` is public and `tests/test_track.cpp` already compares its text, so that is a natural spot for new cases. They should pin down 59:59, 1:00:00, 23:59:59, 24:00:00, 25:10:00 and a negative position.

@@ -2,8 +2,8 @@
 #include "session/sessiontext.h"
 
 #include <QLocale>
-#include <QTime>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/clockformat.h"
 
@@ -279,8 +279,16 @@
 
 QString SessionText::place(qint64 microseconds)
 {
-    const QTime at = QTime(0, 0).addMSecs(int(microseconds / 1000));
-    return at.toString(at.hour() > 0 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
+    // A place before the start, should a player tell one, is the start.
+    const qint64 inSeconds = std::max<qint64>(microseconds, 0) / 1000000;
+    // A length, not a time of day: a long recording goes on past 24 hours.
+    const qint64 hours = inSeconds / 3600;
+    const qint64 minutes = inSeconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(inSeconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
 }
 
 QString SessionText::resumeOffer(const TrackNote &note)
